The invention tests leave the price of an attempt mostly unchecked. The test of one copy's exact costs clears the datacores first, the table that covers the decryptors does not look at chance or invention cost, and the exact chance checks put the three skills at equal levels, so mixed-up skill weights would pass. Please add cases that pin down each skill's weight, the chance and invention cost with every decryptor, what the datacores add per attempt, and how attempt cost and decryptor price change the best choice. These figures decide which decryptor we recommend. The program itself should not change.

The figure I care about here is what an invention costs on average: the price of one attempt divided by the chance that the attempt succeeds. The price of an attempt has three parts, namely the inputs such as datacores, a job fee, and the decryptor if one is used. The header describes `inputs` as what one attempt takes without a decryptor, so they belong in that sum. I want the tests to hold that whole relation in place.

Today the inputs have no exact check. `CostsOfOneCopy` starts from `sample()`, which has datacores, but then sets `in.inputs = {}` before it computes anything. That keeps its arithmetic short, yet it means that the sum over quantity and unit price never reaches its expected values. If `invention_outcome` dropped the inputs altogether, that test would still be satisfied.

The decryptor table has a similar hole. It walks the plain case and the eight decryptors and compares `me`, `te` and `runs`, but no line there looks at `chance` or `invention_cost`. A wrong multiplier in `DECRYPTORS` would therefore pass this table. The loop already builds an outcome for each row at a decryptor price of 1000, so the missing checks need no further setup.

The chance checks are weaker than they look. The numeric expectation `(10.0 / 30 + 1 + 5.0 / 40) * 0.3` uses levels 5/5/5, and the clamp check compares `invention_chance` with itself. The two science skills should weigh 1/30 per level and encryption 1/40. With equal levels, however, it makes no difference which parameter carries the smaller weight.

A concrete input shows this. At 5/5/5 with a base chance of 0.3 the result is 0.4375, and it stays 0.4375 if the weights of `science2` and `encryption` are swapped. At 0/0/3 the correct result is 0.3 times 1.075, which is 0.3225, whereas the swapped weights give 0.33. A tolerance of 1e-12 separates those two values easily, so uneven levels are what the test needs.

I therefore want a small table of levels and the bonus that each set should give. It raises one skill at a time to 3, then mixes 1/2/4, which adds 3/30 and 4/40 for a bonus of 0.2. It also puts each skill alone at 9, which must count as 5, and all three at -2, which must count as 0. The header promises clamping to 0..5 for the levels, so these rows only state that contract for each parameter.

For the cost of an attempt I prefer a literal number to a helper that sums the inputs. A helper would repeat the loop that `invention_outcome` probably contains, and a shared misunderstanding could then hide in both. The sample's datacores cost 2 x 100 plus 2 x 50, and its job fee is 1000 x 0.02 x 0.05, which is 1. So `ATTEMPT_COST` is 301, and a comment spells out the sum for whoever changes `sample()` later.

In the decryptor table I add the multiplier as a literal to each row instead of reading it from `d->multiplier`. Reading it back would only prove that the outcome agrees with the table in the header, right or wrong. Each row then expects `chance` to match `invention_chance` at 4/4/4 with that multiplier. It also expects the invention cost to be 301 over that chance, with 1000 added to the 301 when a decryptor is used. The plain row thereby confirms that the passed price is ignored without a decryptor.

The sample without a decryptor serves as a worked example. Its chance is 0.34 times 41/30, about 0.4647, so the invention cost should be about 647.8. If the inputs were lost, only the job fee of 1 would remain and the cost would be about 2.15. The present table accepts either value because it does not read the cost, while the new check accepts only the first.

I also want a test that explains the relation without leaning on the chance formula. With a base chance of 1.0 the result is capped at 1, so the invention cost must be exactly one attempt, 301 within tolerance. Against that, the normal sample must cost 301 divided by its own `chance`. Materials and build fee must be the same in both, and the two profits must differ by exactly the difference in invention cost.

The same test then removes the inputs and expects the invention cost to fall by 300 over the chance, with profit rising by the same amount and the materials unchanged. This isolates the datacores from the job fee. I use `EXPECT_NEAR` with 1e-9 wherever I cannot be sure of the order of additions, because the last bits may differ. The values are at most a few thousand, so 1e-9 is still a strict check.

For `best_invention`, the tie test makes every candidate earn infinity, so the cost of an attempt cannot influence the result there. I want a case in which it does. With Attainment and Process both priced at 1 and no inputs, an attempt costs 2, which is less than half a unit of money per item built for either decryptor. The materials then decide, and Process wins with ME 5 against ME 1.

With the datacores back, an attempt costs 302. Process succeeds with a chance of about 0.511 and yields 10 units, so it pays about 59.1 per unit for the invention. Attainment succeeds with about 0.836 and yields 14 units, so it pays about 25.8. That gap of some 33 outweighs the roughly 8 it loses on materials, and Attainment has to win. Neither comparison is close, so the rounding of material quantities cannot flip the outcome.

The decryptor's own price deserves the same treatment. Optimized Attainment at 100 costs about 37.9 per unit to invent, against about 64.8 without a decryptor, so it should be chosen, and its reported cost should contain the 100. At 1000 it costs about 122.8 per unit, and inventing without one should win. I leave the empty inputs in `CostsOfOneCopy` as they are and only note beside them where their share is checked, because that test is about the other terms.

@@ -10,6 +10,10 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
+
+// One attempt of sample() without a decryptor: 2 x 100 + 2 x 50 in datacores and a job fee of
+// 1000 x 0.02 x (0.01 + 0.04) = 1.
+constexpr double ATTEMPT_COST = 301.0;
 
 // A plain T2 invention: datacores, one material, a pilot at 4/4/4.
 InventionInput sample() {
@@ -36,6 +40,19 @@
   throw std::runtime_error("no such decryptor");
 }
 
+TEST(InventionChance, EachSkillHasItsOwnWeight) {
+  struct Case {
+    std::int32_t science1, science2, encryption;
+    double bonus;
+  };
+  const Case cases[] = {{0, 0, 0, 0.0},      {3, 0, 0, 3.0 / 30}, {0, 3, 0, 3.0 / 30},
+                        {0, 0, 3, 3.0 / 40}, {1, 2, 4, 0.2},      {9, 0, 0, 5.0 / 30},
+                        {0, 9, 0, 5.0 / 30}, {0, 0, 9, 5.0 / 40}, {-2, -2, -2, 0.0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(invention_chance(0.3, c.science1, c.science2, c.encryption, 1.0), 0.3 * (1 + c.bonus), 1e-12)
+        << c.science1 << "/" << c.science2 << "/" << c.encryption;
+}
+
 TEST(InventionChance, LevelsClampAndResultIsCapped) {
   EXPECT_DOUBLE_EQ(invention_chance(0.3, 7, 5, -1, 1.0), invention_chance(0.3, 5, 5, 0, 1.0));
   EXPECT_NEAR(invention_chance(0.3, 5, 5, 5, 1.0), (10.0 / 30 + 1 + 5.0 / 40) * 0.3, 1e-12);
@@ -49,16 +66,17 @@
   struct Case {
     std::string_view name;
     std::int32_t me, te;
+    double multiplier;
   };
-  const Case cases[] = {{"", 2, 4},
-                        {"Accelerant Decryptor", 4, 14},
-                        {"Attainment Decryptor", 1, 8},
-                        {"Augmentation Decryptor", 0, 6},
-                        {"Optimized Attainment Decryptor", 3, 2},
-                        {"Optimized Augmentation Decryptor", 4, 4},
-                        {"Parity Decryptor", 3, 2},
-                        {"Process Decryptor", 5, 10},
-                        {"Symmetry Decryptor", 3, 12}};
+  const Case cases[] = {{"", 2, 4, 1.0},
+                        {"Accelerant Decryptor", 4, 14, 1.2},
+                        {"Attainment Decryptor", 1, 8, 1.8},
+                        {"Augmentation Decryptor", 0, 6, 0.6},
+                        {"Optimized Attainment Decryptor", 3, 2, 1.9},
+                        {"Optimized Augmentation Decryptor", 4, 4, 0.9},
+                        {"Parity Decryptor", 3, 2, 1.5},
+                        {"Process Decryptor", 5, 10, 1.1},
+                        {"Symmetry Decryptor", 3, 12, 1.0}};
   for (const auto& c : cases) {
     std::optional<Decryptor> d;
     if (!c.name.empty()) d = decryptor(c.name);
@@ -67,6 +85,9 @@
     EXPECT_EQ(out->me, c.me) << c.name;
     EXPECT_EQ(out->te, c.te) << c.name;
     EXPECT_EQ(out->runs, 10 + (d ? d->runs : 0)) << c.name;
+    const double chance = invention_chance(0.34, 4, 4, 4, c.multiplier);
+    EXPECT_DOUBLE_EQ(out->chance, chance) << c.name;
+    EXPECT_NEAR(out->invention_cost, (ATTEMPT_COST + (d ? 1000.0 : 0.0)) / chance, 1e-9) << c.name;
     EXPECT_EQ(out->decryptor, c.name.empty() ? std::nullopt : std::optional<std::string>(std::string(c.name)));
   }
 }
@@ -75,7 +96,7 @@
   // Optimized Augmentation: ME 4, runs 3 + 7 = 10; quantity 7 at factor 0.99 gives 67 units.
   InventionInput in = sample();
   in.base_runs = 3;
-  in.inputs = {};
+  in.inputs = {};  // their share is checked in EveryAttemptPaysForItsInputs
   in.materials = {{7, 10.0}, {0, 1.0}};
   in.material_factor = 0.99;
   in.cost_factor = 0.5;
@@ -107,6 +128,33 @@
   EXPECT_DOUBLE_EQ(invention_outcome(in, std::nullopt, 0)->build_materials, 11.0);  // at least one a run
 }
 
+TEST(InventionOutcome, EveryAttemptPaysForItsInputs) {
+  // A certain success takes one attempt, so the invention costs just that attempt.
+  InventionInput in = sample();
+  in.base_chance = 1.0;
+  const auto certain = invention_outcome(in, std::nullopt, 0);
+  ASSERT_TRUE(certain);
+  EXPECT_EQ(certain->chance, 1.0);
+  EXPECT_NEAR(certain->invention_cost, ATTEMPT_COST, 1e-9);
+
+  // A less likely one pays for the failed attempts too; building costs the same.
+  const auto risky = invention_outcome(sample(), std::nullopt, 0);
+  ASSERT_TRUE(risky);
+  EXPECT_NEAR(risky->invention_cost, ATTEMPT_COST / risky->chance, 1e-9);
+  EXPECT_DOUBLE_EQ(risky->build_materials, certain->build_materials);
+  EXPECT_DOUBLE_EQ(risky->build_fee, certain->build_fee);
+  EXPECT_NEAR(certain->profit - risky->profit, risky->invention_cost - certain->invention_cost, 1e-9);
+
+  // Without inputs only the job fee is left of an attempt.
+  in = sample();
+  in.inputs.clear();
+  const auto bare = invention_outcome(in, std::nullopt, 0);
+  ASSERT_TRUE(bare);
+  EXPECT_NEAR(risky->invention_cost - bare->invention_cost, 300.0 / risky->chance, 1e-9);
+  EXPECT_NEAR(bare->profit - risky->profit, 300.0 / risky->chance, 1e-9);
+  EXPECT_DOUBLE_EQ(bare->build_materials, risky->build_materials);
+}
+
 TEST(InventionOutcome, NoOutcomeWithoutChanceOrUnits) {
   InventionInput in = sample();
   in.base_chance = 0.0;
@@ -145,6 +193,31 @@
   EXPECT_LT(lost->profit, 0.0);
 }
 
+TEST(BestInvention, AttemptCostDecidesTheDecryptor) {
+  // With attempts almost free, Process wins by its ME 5: Attainment's ME 1 costs some 8 more in
+  // materials per unit. Once datacores are paid for, Attainment's chance and runs win.
+  const std::vector<std::pair<std::string, double>> prices = {{"Attainment Decryptor", 1.0},
+                                                              {"Process Decryptor", 1.0}};
+  InventionInput in = sample();
+  in.inputs.clear();
+  const auto saving = best_invention(in, prices);
+  ASSERT_TRUE(saving);
+  EXPECT_EQ(saving->decryptor, "Process Decryptor");
+  in = sample();
+  const auto likely = best_invention(in, prices);
+  ASSERT_TRUE(likely);
+  EXPECT_EQ(likely->decryptor, "Attainment Decryptor");
+
+  // The same decryptor is worth its price at 100 but not at 1000.
+  const auto cheap = best_invention(in, {{"Optimized Attainment Decryptor", 100.0}});
+  ASSERT_TRUE(cheap);
+  EXPECT_EQ(cheap->decryptor, "Optimized Attainment Decryptor");
+  EXPECT_NEAR(cheap->invention_cost, (ATTEMPT_COST + 100.0) / cheap->chance, 1e-9);
+  const auto dear = best_invention(in, {{"Optimized Attainment Decryptor", 1000.0}});
+  ASSERT_TRUE(dear);
+  EXPECT_FALSE(dear->decryptor);
+}
+
 TEST(BestInvention, TiesGoToTheLaterCandidateAndNaNNeverWins) {
   InventionInput in = sample();
   in.net_price = INF;  // every candidate earns +inf per unit
